The recovery offer tests leave several outcomes unchecked. The recovery file holds as many cards as the data file and differs in one name, so a Yes that left an old card behind would pass. After No, the tests do not check what the box says, that the recovery file is gone from its place, or what the data file holds once the window closes. We want both answers held to the same checks on the box and the copy kept aside, the full replacement on Yes pinned down, and the data file checked after each answer. These are the user's cards, so a regression here loses work.

SetUp builds the recovery file from threeCards() and changes only the name of card 0 to 復旧. The default data file also comes from threeCards(), so both files hold three cards. The comment above the fixture says that taking the recovery file replaces the catalogue on view. With equal card counts, however, the tests cannot tell a replacement from an update of the cards that happen to match.

The Yes test shows this gap. It checks card(0).Name on view, and after the close it checks item(0) of the reloaded data file. Suppose that Yes renamed the first card and left the other cards of the old catalogue in place. Card 0 reads 復旧 in both checks, and the test passes. The remaining cards are not looked at, although a session that ended badly may well have deleted or added some.

The smallest input that separates the two behaviours is a recovery file with fewer cards. I therefore delete the card at index 2 from the recovered catalogue in SetUp, after the rename. The recovery file then holds two names and the data file holds three. If a stale third card survived a Yes, the catalogue on view would have three names against the two expected, and the comparison would fail. The tests that exist can use this input as it is, because the only card they look at is card 0. That makes a separate test with its own recovery file unnecessary.

To compare whole catalogues, I collect the card names of a CardList into a vector and compare the vectors. A count alone would catch the stale card but not a wrong order or a wrong card. Names are enough here because the name is what SetUp changes. In the Yes test I compare the names in dispList, since that list holds the cards on view, and later the names in the data file. The old check that the first saved card is 復旧 is contained in the second comparison, so nothing gets weaker.

The No test has a different weakness. It counts one message but never looks at its type or text, and it finds the copy kept aside without checking that the recovery file has left its own place. The comment in that test says that No still moves the file aside. If the program copied the file instead, keptAside() would still have one entry with the right bytes, and the test would pass while the user was asked again at the next start.

The Yes test already spells out the checks, most of which No lacks: one confirmation, the path of the recovery file in its text, the kept name in its text, the file gone and the bytes unchanged. The box must be composed before its answer is known, so the same expectations hold for No. I move these checks into one fixture function that both tests call. Copying them into the No test would also work, but then the two answers could drift apart again, which is how the present gap looks.

That shared function is also the right place to call offerRecoveryFile a second time. The existing check on fs::exists carries the text "not offered again", but it only infers this from the missing file. A second call that must produce no message tests the promise itself. It should hold with the program as it stands, because the file is gone by then and NothingIsAskedWithoutARecoveryFile already expects silence in that state. The function takes the window as a parameter and empties the recorded messages first, so the second takeMessages() sees only what the second offer adds.

The data file needs attention after both answers. After Yes, it must still hold the three original names until the window closes, because the close is what saves the recovered cards. After the close it must hold the two recovered names. After No, I close the window as well and expect the three original names. I compare names there and not bytes, because the close may probably write the file again, and the test should not depend on whether it does.

One detail concerns the assertions. The reload helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the load outcome instead. This is safe because nothing afterwards indexes into the list: a failed load gives a shorter vector, and the comparison reports that too. The shared check is a void function, so it keeps ASSERT_EQ before it reads messages[0] and kept[0].

The test without a recovery file asks only that no box appears. I add that nothing is kept aside and that card 0 is still カード1, so an offer that created an empty copy or cleared the view without asking would fail. I leave out damaged recovery files and a box closed from its title bar. Both are worth testing, but what the program does with them has to be checked first, and I do not want to write guesses as expectations.

@@ -1,8 +1,8 @@
 /*
- * SetUp writes a three-card default data file and a recovery file whose first card is renamed,
- * keeping that file's bytes. Each test opens the window, queues an answer with answerNext and
- * calls offerRecoveryFile directly. It then checks the box, the card on view and the copy kept
- * aside.
+ * SetUp writes a three-card default data file and a recovery file whose first card is renamed
+ * and whose third is gone, keeping that file's bytes and card names. Each test opens the window,
+ * queues an answer with answerNext when a box is due and calls offerRecoveryFile directly. It
+ * then checks the box, the cards on view, the copy kept aside and, after an answer, the data file.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -28,6 +28,9 @@
         writeDefaultFile(threeCards());
         Catalogue recovered = threeCards();
         recovered.cardList.item(0)->Name = sj("復旧");
+        // One card fewer, so that an old card left behind shows.
+        recovered.cardList.deleteAt(2);
+        recoveredNames_ = namesOf(recovered.cardList);
         saveRecoveryFile(recoveryFilePath(), recovered);
         recoveryBytes_ = fileBytes(recoveryFilePath());
     }
@@ -39,7 +42,38 @@
             .entryList({QStringLiteral("Vrdel010.recovery-*.vrd")}, QDir::Files);
     }
 
+    // Whatever the answer: one box, the file kept aside as it was, and no second offer.
+    void expectOfferedOnceAndKeptAside(TForm1& form) {
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, MsgType::confirmation);
+        EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(recoveryFilePath())));
+        const QStringList kept = keptAside();
+        ASSERT_EQ(kept.size(), 1);
+        // The box names both the recovery file and the name it is kept under.
+        EXPECT_TRUE(messages[0].text.contains(kept[0]));
+        EXPECT_EQ(fileBytes(folder() + kept[0].toStdString()), recoveryBytes_);
+        EXPECT_FALSE(fs::exists(recoveryFilePath()));
+        form.offerRecoveryFile();
+        EXPECT_TRUE(takeMessages().empty()) << "not offered again";
+    }
+
+    static std::vector<std::string> namesOf(const CardList& cards) {
+        std::vector<std::string> names;
+        for (const auto& entry : cards)
+            names.push_back(entry->Name.str());
+        return names;
+    }
+
+    // The names of the cards in the data file, read afresh.
+    static std::vector<std::string> namesInDataFile() {
+        Catalogue saved;
+        EXPECT_EQ(loadCatalogue(dataFilePath(), saved).outcome, LoadOutcome::Read);
+        return namesOf(saved.cardList);
+    }
+
     std::string recoveryBytes_;
+    std::vector<std::string> recoveredNames_;
 };
 
 TEST_F(RecoveryOffer, YesShowsItAndTheCloseSavesItToTheDataFile) {
@@ -47,24 +81,15 @@
     answerNext({mrYes});
     form.offerRecoveryFile();
 
-    const auto messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, MsgType::confirmation);
-    EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(recoveryFilePath())));
-    const QStringList kept = keptAside();
-    ASSERT_EQ(kept.size(), 1);
-    // The box names both the recovery file and the name it is kept under.
-    EXPECT_TRUE(messages[0].text.contains(kept[0]));
+    expectOfferedOnceAndKeptAside(form);
     EXPECT_EQ(card(0).Name, sj("復旧"));
+    EXPECT_EQ(namesOf(form.catalogue().dispList), recoveredNames_);
     // The data file stays the default one, so the close writes the recovered cards there.
     EXPECT_EQ(form.catalogue().dataFileName, dataFilePath());
-    EXPECT_FALSE(fs::exists(recoveryFilePath())) << "not offered again";
-    EXPECT_EQ(fileBytes(folder() + kept[0].toStdString()), recoveryBytes_);
+    EXPECT_EQ(namesInDataFile(), namesOf(threeCards().cardList)) << "left to the close";
 
     closeWindow();
-    Catalogue saved;
-    ASSERT_EQ(loadCatalogue(dataFilePath(), saved).outcome, LoadOutcome::Read);
-    EXPECT_EQ(saved.cardList.item(0)->Name, sj("復旧"));
+    EXPECT_EQ(namesInDataFile(), recoveredNames_);
 }
 
 TEST_F(RecoveryOffer, NoKeepsItAsideAndTheCatalogueAsItWas) {
@@ -73,11 +98,11 @@
     answerNext({mrNo});
     form.offerRecoveryFile();
 
-    EXPECT_EQ(takeMessages().size(), 1u);
+    expectOfferedOnceAndKeptAside(form);
     EXPECT_EQ(card(0).Name, sj("カード1"));
-    const QStringList kept = keptAside();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(fileBytes(folder() + kept[0].toStdString()), recoveryBytes_);
+
+    closeWindow();
+    EXPECT_EQ(namesInDataFile(), namesOf(threeCards().cardList));
 }
 
 TEST_F(RecoveryOffer, NothingIsAskedWithoutARecoveryFile) {
@@ -85,6 +110,8 @@
     TForm1& form = open();
     form.offerRecoveryFile();
     EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(card(0).Name, sj("カード1"));
 }
 
 } // namespace
